The side buttons of a mouse, which browsers use for Back and Forward, do not move through a page's history in our GTK windows; their clicks are handed on like any other. Users expect them to work as in a browser. Pressing one should go one step back or forward in that window's page, without the page also receiving the click or being able to start a window drag from it.

on_button sees the button events of the web view before the view handles them. Today it looks only at event->type: a GDK_BUTTON_PRESS is copied into m_pressed, whichever button it is, and its comment says that the event is passed on untouched. The value of event->button plays no part, so a press of a side button is treated like a left click and nothing here turns it into a history step. WebKitGTK leaves that step to the application, as far as I know.

GDK reports the two side buttons as 8 and 9 and has named constants for only the first three buttons, so I give both numbers names and map them to HistoryDirection, which the shell already has. For the navigation I use go_back and go_forward of m_webview instead of calling the engine directly. GtkWebView keeps a flag for navigations that the app has asked for and the engine has not started, and its own methods probably maintain it; a direct engine call would bypass that. Both methods return false when there is no history entry in that direction, and I can ignore that result because a press with nowhere to go should simply do nothing.

The main edge case is fast clicking. GDK delivers the second of two quick presses as a GDK_BUTTON_PRESS and then adds a GDK_2BUTTON_PRESS for the same click. Only GDK_BUTTON_PRESS may navigate, otherwise two quick clicks would go back three entries. All other events of these two buttons, the release included, still return TRUE, so that the web view does not receive half of a click. I also consume the press when the history is empty, because a page that got the button only at the end of its history would behave unpredictably.

With button 8 and type GDK_BUTTON_PRESS, the present code stores a copy in m_pressed and does not navigate. The new code calls go_back, returns TRUE and leaves m_pressed as it was. With button 1, history_direction_of gives no direction and the event reaches the existing checks exactly as before. One consequence is intended: a side button no longer counts as the press from which a page can start a window drag. It also no longer disturbs a stored left press if it is clicked while the left button is held.

A test should load two pages in one window, send a press and release of button 8 to the web view and expect the first address, then do the same with button 9 and expect the second. It should also check that a GDK_2BUTTON_PRESS of button 8 does not navigate by itself, that button 8 on the first page changes nothing, and that a button 1 press still allows a drag. The header comments on go_back and go_forward stay true, and no declaration has to change.

@@ -32,6 +32,23 @@
   static const auto base = url::Url::parse(std::string(page_js::kAppPageOrigin) + "/");
   if (auto resolved = url::Url::parse(address, &*base)) return std::string(resolved->href());
   return address;
+}
+
+// GDK's numbers for the side buttons of a mouse, which browsers take as Back and Forward (GDK
+// names only the first three buttons).
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// Where a mouse button takes the page in its history; none for any other button.
+std::optional<HistoryDirection> history_direction_of(guint button) {
+  switch (button) {
+    case kBackButton:
+      return HistoryDirection::Back;
+    case kForwardButton:
+      return HistoryDirection::Forward;
+    default:
+      return std::nullopt;
+  }
 }
 
 GtkWidget* make_header_bar() {
@@ -252,8 +269,21 @@
                        std::move(event), std::move(reply));
 }
 
-// Runs before the web view handles the event, which it passes on untouched.
+// Runs before the web view handles the event. The side buttons go through the history, one step
+// for each press, and the web view gets none of their events; those of any other button it
+// passes on untouched.
 gboolean GtkWindowImpl::on_button(GtkWidget*, GdkEventButton* event, GtkWindowImpl* self) {
+  if (const auto direction = history_direction_of(event->button)) {
+    // A quick second press comes once more as a GDK_2BUTTON_PRESS, which is no step of its own.
+    if (event->type == GDK_BUTTON_PRESS) {
+      if (*direction == HistoryDirection::Back) {
+        self->m_webview.go_back();
+      } else {
+        self->m_webview.go_forward();
+      }
+    }
+    return TRUE;
+  }
   if (event->type == GDK_BUTTON_PRESS) {
     self->m_pressed.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   } else if (event->type == GDK_BUTTON_RELEASE) {
